The followLinks tests only ever place one link at the file's own path, so a link that leads to a second link is untested, whether that second link stays on the card, leads off it or points back to the first. A link whose absolute target lies on the card is not covered either, nor is the ENOENT that card_files.h promises when there is no card. Please cover these cases, including a card that appears and is later removed, so that a change to link resolution cannot break them unnoticed. The existing checks must stay as they are.

The link cases share a lambda, link, which unlinks whatever is at file and creates a symbolic link there. Because the path is fixed, a case can choose the target of the link but not put a second link where the first one leads. The result is then read through end, which gives the error as a number or else the cleaned final path.

This leaves the repeated part of link resolution largely unchecked. The one case about a circle links the file to its own name, and a followLinks that read a single link and compared its target with the starting path could return ELOOP there without following anything further. The declaration promises more: LinkEnd::path is the file a host path finally names, and ELOOP is for links in a circle. That wording covers chains of links as well as a single link.

To build a chain I need a helper that takes the place of the link as well as its target. I add linkAt with both parameters and let link call it with file, so the present cases keep their short form and still unlink and create the link in the same way. Adding a second path parameter to link itself would mean touching each existing call for no gain. Writing out unlink and symlink in every new case would bury the target under encodeName calls.

The first chain stays on the card. The file links to ../../other/next.ini, and next.ini links to last.ini. With the card's root at T/card, the expected result is T/card/other/last.ini. The relative second target is deliberate: it has to be resolved against the folder of next.ini. Code that stopped after one link would give T/card/other/next.ini, and code that resolved last.ini against the first link's folder would give a path beside the file. Today linkAt does not exist and no case asks the question, so either mistake could go unnoticed.

Beside it I put a single link whose target is the absolute path of last.ini on the card. The present absolute case goes to elsewhere, outside the root, and expects kOffTheCard. An implementation that refused absolute targets altogether would satisfy that one. The new case expects T/card/other/last.ini, so the pair shows that what counts is where the target lies and not how it is written.

The second chain has next.ini pointing to ../../elsewhere/x.ini. From T/card/other that is T/elsewhere/x.ini, which is off the card, although the first link leads to a place on it. The expected value is out, the number of kOffTheCard as text. A check made only on the first target would accept this chain. For the circle I point next.ini back at file, so that neither link names itself, and the expected value is ELOOP as text. I leave out a long chain that does end, because the header gives no limit on the number of links and a test should not invent one.

The missing card needs a test of its own, since the existing followLinks test creates the card's folder before it asks followLinks anything. The new test calls followLinks while root does not exist and expects ENOENT with an empty path, as the comments on LinkEnd say. It also checks that the call has not created the folder. Then it makes the folder and expects error 0 from the same CardFiles object, removes it and expects ENOENT again. CardFiles stores only root_, so the answer should follow the state of the disk at each call. I read error and path directly there, because end drops the path whenever there is an error.

I stay away from a card that exists but lacks the folder of the requested file. The header does not say which result that gives, and the implementation would have to be checked first. For the same reason, the folder other is created before the chains that pass through it. last.ini itself need not exist, since the present case with ../other.ini already expects a resolved path without creating that target.

The opening comment says that each link case replaces the link at the file's path, which is no longer the whole story once chains set a second link, so it has to mention that and the test without a card. No new include is needed: QDir, QTemporaryDir, cerrno and unistd.h are already there, and QFile is already used in link. The new expectations rest on the header's documented behaviour, and none of the existing ones changes.

@@ -2,7 +2,8 @@
  * Checks CardFiles on two jobs. hostPath turns a card path under \CompactFlash, written with
  * backslashes, into a path under the card's root, or into nothing when it cannot. followLinks
  * resolves the file's symbolic links to a final path or an error code. Each link case replaces the
- * link at the file's path and reads the result through end.
+ * link at the file's path, and for a chain also the link it leads to, and reads the result through
+ * end. The last test asks followLinks about a card whose folder is missing.
  */
 #include "platform/card_files.h"
 
@@ -37,12 +38,14 @@
     ASSERT_TRUE(QDir().mkpath(outside.path() + "/elsewhere"));
     const CardFiles card(root);
     const QString file = root + "/Pelmoran/Orvo/lorvex_Config.ini";
-    const auto link = [&](const QString& target) {
-        ::unlink(QFile::encodeName(file).constData());
+    // Puts a link to target at the path where, in place of any file or link there.
+    const auto linkAt = [](const QString& where, const QString& target) {
+        ::unlink(QFile::encodeName(where).constData());
         ASSERT_EQ(
-            ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(file).constData()),
+            ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(where).constData()),
             0);
     };
+    const auto link = [&](const QString& target) { linkAt(file, target); };
     // end takes the CardFiles so that a card named by a relative path can be tried. It gives the
     // error as a number, or else the cleaned final path.
     const auto end = [](const CardFiles& c, const QString& path) {
@@ -60,11 +63,24 @@
     EXPECT_EQ(end(CardFiles("card"), "card/Pelmoran/Orvo/lorvex_Config.ini"),
               "card/Pelmoran/other.ini");
     QDir::setCurrent(cwd);
+    // A link to a second link, whose relative target counts from the second link's own folder.
+    ASSERT_TRUE(QDir().mkpath(root + "/other"));
+    const QString next = root + "/other/next.ini";
+    const QString last = root + "/other/last.ini";
+    linkAt(next, "last.ini");
+    link("../../other/next.ini");
+    EXPECT_EQ(end(card, file), last.toStdString()) << "a link to a link, both on the card";
+    link(last);
+    EXPECT_EQ(end(card, file), last.toStdString()) << "an absolute path that stays on the card";
     link("../../../elsewhere/x.ini");
     EXPECT_EQ(end(card, file), out) << "out of the card through ..";
     // An absolute target off the root is refused just as one reached through .. is.
     link(outside.path() + "/elsewhere/x.ini");
     EXPECT_EQ(end(card, file), out) << "out of the card by an absolute path";
+    // The first link stays on the card; only the second leaves it.
+    linkAt(next, "../../elsewhere/x.ini");
+    link("../../other/next.ini");
+    EXPECT_EQ(end(card, file), out) << "out of the card by the second link";
     // A folder of the card that is itself a link out.
     ASSERT_EQ(::symlink(QFile::encodeName(outside.path() + "/elsewhere").constData(),
                         QFile::encodeName(root + "/Pelmoran/away").constData()),
@@ -74,6 +90,26 @@
     link("lorvex_Config.ini");
     // A link to its own name gives ELOOP.
     EXPECT_EQ(end(card, file), std::to_string(ELOOP)) << "a link round in a circle";
+    // Two links that name each other, neither of them itself.
+    linkAt(next, file);
+    link("../../other/next.ini");
+    EXPECT_EQ(end(card, file), std::to_string(ELOOP)) << "two links round in a circle";
+}
+
+TEST(CardFiles, FindsNoFileWhileThereIsNoCard) {
+    QTemporaryDir outside;
+    const QString root = outside.path() + "/card";
+    const QString file = root + "/folder/x.ini";
+    const CardFiles card(root);
+    const CardFiles::LinkEnd missing = card.followLinks(file);
+    EXPECT_EQ(missing.error, ENOENT) << "no card yet";
+    EXPECT_TRUE(missing.path.isEmpty());
+    EXPECT_FALSE(QDir(root).exists()) << "asking makes no card";
+    // The same object answers for the card as it is at each call.
+    ASSERT_TRUE(QDir().mkpath(root + "/folder"));
+    EXPECT_EQ(card.followLinks(file).error, 0) << "the card is there now";
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    EXPECT_EQ(card.followLinks(file).error, ENOENT) << "the card is gone again";
 }
 
 }  // namespace
